The resource root test checks the build fallback only with FW_RESOURCES_DIR set to an empty value, although a normal run usually has no such variable. Cover the case where the variable is absent, and check that its previous value is back afterwards.

The test calls the first `ScopedEnvironment` object `unset`, but it passes `QByteArray()` to a constructor that hands the value to `qputenv`. On a Unix system the variable is then present with an empty value, which is not the same as absent. The comment in that block says an empty variable should be treated like an unset one, yet the unset side of that comparison is not exercised there. The cause is the helper: its constructor takes a value and has no way to take a variable away for a scope.

I want `ScopedEnvironment` to accept a name alone and remove that variable. The alternative is a bare `qunsetenv` in the test, but then the test would have to save and restore the old value itself, which is the job the helper already has. Giving a null `QByteArray` the meaning "remove" would be worse, because the existing empty case passes exactly that and would silently become a different test. A separate one-argument constructor leaves the two-argument one as it is. It must record the old value and whether the variable was set before it calls `qunsetenv`, so that the destructor can restore the earlier state.

The best place for the new check is inside the scope of `pointed`, where the variable is certain to hold the path of the `TestBundle` fixture. With `QByteArray()`, `qEnvironmentVariableIsSet("FW_RESOURCES_DIR")` gives true on such a system and `qgetenv` gives an empty array. With the name alone, the first call gives false, and `Bundle::resourceRoot()` should resolve to the same directory as `FW_CORE_RESOURCES_DIR`. `Bundle.h` documents that folder as the root in a build unless the environment overrides it, so the expectation holds for the program as it stands.

When the inner scope ends, the existing comparison with `coreFixture("TestBundle")` runs next. It therefore also pins down the restoration: if the variable stayed removed, the root would be the build's directory and that comparison would fail. The object holding the empty value should be called `empty`, so that its name no longer claims the case it does not cover. The comment on the class also has to mention removal.

@@ -32,9 +32,15 @@
                                   {{"CFBundleExecutable", "libTestBundle.so"}});
 }
 
-// Sets an environment variable for one scope.
+// Sets or removes an environment variable for one scope.
 class ScopedEnvironment {
 public:
+    // Removes the variable, which is not the same as setting it to an empty value. The old state is
+    // read first here too, so the destructor can bring it back.
+    explicit ScopedEnvironment(const char* name)
+        : m_name(name), m_old(qgetenv(name)), m_had(qEnvironmentVariableIsSet(name)) {
+        qunsetenv(name);
+    }
     // Reads whether the variable was set, and its old value, before qputenv overwrites it, so the
     // destructor can restore the old value rather than just drop the variable.
     ScopedEnvironment(const char* name, const QByteArray& value)
@@ -96,11 +102,18 @@
         // The test expects an empty FW_RESOURCES_DIR to be treated like an unset one, so the root
         // falls back to the build's resource directory. canonicalPath resolves links on both sides
         // before comparing.
-        ScopedEnvironment unset("FW_RESOURCES_DIR", QByteArray());
+        ScopedEnvironment empty("FW_RESOURCES_DIR", QByteArray());
         EXPECT_EQ(QDir(Bundle::resourceRoot()).canonicalPath(),
                   QDir(QStringLiteral(FW_CORE_RESOURCES_DIR)).canonicalPath());
     }
     ScopedEnvironment pointed("FW_RESOURCES_DIR", coreFixture("TestBundle").toLocal8Bit());
+    {
+        // Without the variable the root is the build's resource directory as well. The check after
+        // this block sees the fixture folder again only if the old value was restored.
+        ScopedEnvironment removed("FW_RESOURCES_DIR");
+        EXPECT_EQ(QDir(Bundle::resourceRoot()).canonicalPath(),
+                  QDir(QStringLiteral(FW_CORE_RESOURCES_DIR)).canonicalPath());
+    }
     EXPECT_EQ(Bundle::resourceRoot(), QDir::cleanPath(coreFixture("TestBundle")));
     // Library folders given relative to the root resolve against it.
     Bundle* relative = Bundle::registerBundle("com.draxo.tests.RelativeBundle", "Templates");
